A share that is not with a user carries a display name, but the registry ignores its own sharee directory when it picks one. If a test shares with the group "staff" and gives no name, the share shows "staff", even when that group is registered as "Staff". Registering the group or lookup entry again under a new name also leaves existing shares on the old one. Shares made without a name should show the directory's name, and shares still showing that name should follow when it changes. Names chosen by the caller must stay, so that tests see consistent sharees.

The registry holds two things that ought to agree and do not. One is the sharee directory, filled through `addGroup` and `addLookupEntry`, which maps an id to a display name. The other is the `shareWithName` of each share that `addOther` records. `addOther` sets that field with `shareWithName.isEmpty() ? shareWith : shareWithName`, so an empty name falls straight back to the bare id and the directory is not consulted.

The two directory functions have the opposite gap. Each is a single assignment into its map, `_groups[id] = displayName` or `_lookup[shareWith] = displayName`. The shares already recorded hear nothing of it, so a group that is registered again under a new name leaves its shares on the old one.

A concrete case shows both halves. Suppose `addGroup` has registered "staff" as "Staff", and then `addOther` is called for alice's "Docs" with type 1, `shareWith` "staff" and an empty name. Under the present lines the share's `shareWithName` is "staff", although the directory knows better. If `addGroup("staff", "All staff")` follows, the directory says "All staff" and the share still says "staff". With the change the share starts as "Staff" and becomes "All staff" after the second call.

The lookup has to respect the kind of share. Groups and lookup entries live in separate maps, and the same text could be a key in both. I therefore add `directoryOf`, which turns an OCS type into the part of the directory that applies: type 1 uses the groups, type 3 and the user type use neither, and every other type uses the lookup entries. A link has no party to name, and a user share takes its name from an account, so neither should be renamed by a directory entry that happens to match.

Sending all remaining types to the lookup entries is a deliberate simplification. Mail addresses and users of other servers are the obvious ones, but a team or conversation whose id equals a lookup key would take that entry's name too. I accept that, because such an entry can only be there if a test registered exactly that id. A narrower list of type numbers would have to be extended for each new kind of share, and an id without an entry keeps today's fallback anyway.

That fallback sits in one small helper, `nameIn`. It returns the entry's display name, or the id itself when there is no entry or when the entry's name is empty. The empty case matters because nothing stops a caller from registering a group with an empty display name, and a share with a blank sharee would be worse than one showing the id. An unregistered group "guests" therefore still gives "guests", exactly as it does now.

The harder question is which existing shares should follow a renamed entry. Renaming every share with that party would overwrite names that a caller passed on purpose. The server's share handler passes its own name to `addOther`, and a test may well want a label that differs from the directory. So a share follows only while its name equals the one the directory gave until that moment. A share with "staff" recorded under the explicit name "Finance" keeps "Finance" when the group changes from "Staff" to "All staff".

I considered recording whether a name came from the directory or from the caller. That needs another field in `Share`, which is declared in the header, and it would give a poorer result for the handler. The name the handler passes is probably the directory's own in the usual case, and a flag would mark it as the caller's and freeze it. Comparing with the previous name treats it as a directory name, which is what someone looking at the share would expect.

Another option is to resolve the name at every read and store nothing. Callers read `shareWithName` directly from the `Share` they receive, so this would mean changing each of them, and the explicit names would still need storing somewhere. Writing the name into the stored share keeps the struct as it is. It also means that a pointer a test already holds from `addOther` shows the new name, since the entry is modified in place and the map is not restructured.

The comparison also covers a share that is made before its party is registered. With no entry, `nameIn` yields the id, and that is the name the share fell back to. When `addGroup("staff", "Staff")` comes later, the previous name is "staff", it matches, and the share becomes "Staff". The order of set-up in a test then stops mattering. The price is that a caller who explicitly passes the bare id as the name is treated like one who passed nothing, which seems right because the two shares are indistinguishable today.

For the same reason the previous name has to be read before the assignment into the map and the new one after it. Both directory functions take the old value through `nameIn`, store the entry, and hand old and new to `renameParty`. Using `nameIn` for the new value as well makes an entry that is re-registered with an empty name send its shares back to the id, the same result as a share created at that point. When the two names are equal, `renameParty` returns at once, so registering the same entry twice costs no walk over the shares.

A rename only writes `shareWithName`. It touches no file node, gives no item a new ETag and reports no change to a tree, because the files themselves are the same and only the label of a sharee differs. A test that counts change signals while it fills the directory is therefore not disturbed. The walk is linear in the number of shares, which is acceptable for something that happens when a test sets up or renames a sharee.

In `addOther` the check for a link is currently a bare `type == 3`. Since `directoryOf` needs the same number, I give it the name `linkShareType` and use it in both places, so that the two cannot drift apart. Token generation keeps its condition, and a link recorded with both texts empty still ends up with an empty `shareWithName`. The comment above `addOther` states the old fallback and has to describe the directory as well.

Tests should pin down five results. A group share without a name takes the registered name, and an unregistered one keeps its id. Registering the group again renames that share but leaves one called "Finance" alone. A lookup entry does the same for a remote share, say type 6. A group entry "staff" does not rename a share of another type with "staff", because the two directories are separate. Finally, the ETag of the owner's item is the same before and after a rename.

@@ -4,7 +4,9 @@
  * a node pointer that could dangle. When a user's files change, the server state calls in here,
  * and shares whose item or mount point is gone are ended while the others pass the change on to
  * their mount points. The owner's item carries the list of its share types, which is worked out
- * again after shares are added or removed.
+ * again after shares are added or removed. A share that is not with a user shows its party under
+ * the name from the sharee directory, unless the caller chose another, and follows that name when
+ * the directory changes it.
  */
 #include "shareregistry.h"
 
@@ -14,8 +16,58 @@
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <map>
 
 namespace FHX::Emulator {
+
+namespace {
+
+// The OCS share types told apart here, besides ShareRegistry::userShareType.
+constexpr int groupShareType = 1;
+constexpr int linkShareType = 3;
+
+// The part of the sharee directory that names the party of a share.
+enum class Directory { None, Groups, Lookup };
+
+// Groups and lookup entries are kept apart, so the group "staff" does not lend its name to another
+// kind of share with "staff". A user is named by their account and a link has no party, so neither
+// is looked up.
+Directory directoryOf(int type)
+{
+    switch (type) {
+    case ShareRegistry::userShareType:
+    case linkShareType: return Directory::None;
+    case groupShareType: return Directory::Groups;
+    default: return Directory::Lookup;
+    }
+}
+
+// The name to show for a party. Without an entry, or with an entry whose name is empty, that is
+// the id itself, so a party is not shown blank.
+QString nameIn(const std::map<QString, QString> &entries, const QString &shareWith)
+{
+    const auto it = entries.find(shareWith);
+    return it == entries.end() || it->second.isEmpty() ? shareWith : it->second;
+}
+
+// Passes a party's new name on to the shares that still show the name the directory gave before.
+// A share with any other name got it from its caller and keeps it. Only the label changes, so no
+// file gets a new ETag.
+void renameParty(std::map<qint64, Share> &shares, Directory directory, const QString &shareWith,
+    const QString &before, const QString &after)
+{
+    if (before == after) {
+        return;
+    }
+    for (auto &entry : shares) {
+        Share &share = entry.second;
+        if (directoryOf(share.type) == directory && share.shareWith == shareWith && share.shareWithName == before) {
+            share.shareWithName = after;
+        }
+    }
+}
+
+} // namespace
 
 ShareRegistry::ShareRegistry(ServerState *state)
     : _state(state)
@@ -115,8 +167,9 @@
 }
 
 // Records a share that gets no mount point, which is why the user share type is refused here and
-// belongs to add(). The target is stored as given, without checking that it exists, and an empty
-// display name falls back to it.
+// belongs to add(). The target is stored as given, without checking that it exists. An empty
+// display name is filled in from the sharee directory, and falls back to the target when the
+// directory has no name for it.
 const Share *ShareRegistry::addOther(const QString &owner, const QString &path, int type, const QString &shareWith,
     const QString &shareWithName, int permissions, const QString &initiator)
 {
@@ -137,8 +190,15 @@
     share.permissions = permissions & All;
     share.created = _state->now();
     share.shareWith = shareWith;
-    share.shareWithName = shareWithName.isEmpty() ? shareWith : shareWithName;
-    if (type == 3) {
+    share.shareWithName = shareWithName;
+    if (shareWithName.isEmpty()) {
+        switch (directoryOf(type)) {
+        case Directory::Groups: share.shareWithName = nameIn(_groups, shareWith); break;
+        case Directory::Lookup: share.shareWithName = nameIn(_lookup, shareWith); break;
+        case Directory::None: share.shareWithName = shareWith; break;
+        }
+    }
+    if (type == linkShareType) {
         // 15 characters of [A-Za-z0-9], as public link tokens look.
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         // bounded(62) yields 0 to 61, which covers the letters and digits but not the array's
@@ -188,14 +248,22 @@
     return result;
 }
 
+// Adding a group again renames it. The name before is read first, as it tells which shares took
+// theirs from the directory; for a group not known until now it is the id, which is what a share
+// made too early fell back to.
 void ShareRegistry::addGroup(const QString &id, const QString &displayName)
 {
+    const QString before = nameIn(_groups, id);
     _groups[id] = displayName;
-}
-
+    renameParty(_shares, Directory::Groups, id, before, nameIn(_groups, id));
+}
+
+// Renames like addGroup(), for the shares that are named by the lookup directory.
 void ShareRegistry::addLookupEntry(const QString &shareWith, const QString &displayName)
 {
+    const QString before = nameIn(_lookup, shareWith);
     _lookup[shareWith] = displayName;
+    renameParty(_shares, Directory::Lookup, shareWith, before, nameIn(_lookup, shareWith));
 }
 
 // Each type is listed once and sorted, so shares of types 3, 1 and 3 give 1, 3 in whatever order
